On Windows, saving a store fails at once if any other program, such as a virus scanner or a backup tool, has the target file open at the moment the new content is put in its place. The user is told that the save failed, although the same save would succeed a few milliseconds later. Such a short hold should be waited out, for about half a second per replacement at most, both for saves and for kept copies, and also when a temporary file has to be cleaned up. Other systems should not wait. In addition, a save whose final replacement fails for lack of space should say that the disk is full.

The atomic save has two halves. The bytes first go to a temporary file next to the target, and then `std::filesystem::rename` puts that file over the target. In `write_file_atomic` the second half gets exactly one attempt: if `rename` sets `ec`, the temporary file is deleted and `fail_write` throws. `keep_copy_of` has the same shape after it has made its hard link, except that a failed rename there falls through to copying the bytes.

One attempt is enough on POSIX systems, where a rename does not care whether somebody has the target open. Windows is different. It refuses to replace or delete a file while another handle on it does not share delete access, and most ordinary ways of opening a file do not share it. A scanner or a backup tool that looks at a store for a few milliseconds is therefore enough to turn a good save into an error. The data is already written and flushed by then, so only the cheap last step has to be repeated.

Take a save of `users.json` while another process holds that file open for 20 ms. Under the present lines `rename` reports a permission error, the temporary file is deleted, and the caller gets the write failure. Under the new lines the first attempt fails in the same way, and further attempts follow after pauses of 1, 2, 4, 8 and 16 ms. Those pauses add up to 31 ms, so the sixth attempt finds the file free and the save completes.

I put the repetition into one small template, `retry_while_held`, which takes the filesystem step as a callable and returns its last `std::error_code`. The loop exists only under `_WIN32`. Elsewhere the step runs once, because a permission error there is a real answer and waiting would only delay it. The pauses double from 1 ms to 256 ms, which makes nine pauses and 511 ms in total. Doubling keeps the common short hold cheap, and the fixed upper end keeps a caller from being stuck for long if it happens to hold a lock of its own.

For the condition I compare with `std::errc::permission_denied` instead of raw Windows error numbers. The standard library's system category should map both the access-denied and the sharing-violation code to that condition, so no Windows header is needed. This mapping is the one thing I would confirm with the toolchain that builds the Windows version. The price is that a file which is permanently protected looks the same as one that is briefly held, so such a save now fails after roughly half a second instead of immediately. It still fails with the same error.

Repeating the whole of `write_file_atomic` from outside would be the other obvious way. I reject it because each round would write and flush all the bytes again, and it would call the test fault function several times for one save. Keeping the repetition around the rename avoids both.

Deleting the temporary file meets the same refusal, since a scanner is likely to open a freshly written file. `remove_temp` therefore goes through the same helper, both after a failed `write_temp` and after a failed rename. Its result is ignored, as it is today, because the caller already has a more important error to report.

Moving the rename into `replace_file` also lets me correct how the failure is reported. At present `write_file_atomic` passes the same `ec` to `std::filesystem::remove` before it inspects it. If the rename fails with `ENOSPC` and the removal then succeeds, `ec` is cleared, the comparison with `no_space_on_device` is false, and `fail_write` receives 0. With `replace_file` the rename's own code is returned untouched by the cleanup, so `fail_write` receives `ENOSPC` and can answer with `DISK_FULL_MESSAGE`, as the header promises.

In `keep_copy_of` the nested block shrinks to one condition: if the link was made and `replace_file` reports no error, the function returns. Otherwise it goes on to the byte copy as before, and `replace_file` has already tried to delete the temporary link. If the copy is held open for good on Windows, the link attempt and the fallback each wait once, so that call can take a little over a second before it throws. I accept this, since the case is rare and still bounded.

A Windows test should open the target, release it from a second thread after about 50 ms, and expect the save to succeed with the new content. A second one should keep the target open throughout and expect `core::Error` with `WRITE_FAILED_MESSAGE`, the old content intact, and no temporary name left in the folder. The existing fault function cannot reach the rename step, because its errno is handed to `write_temp`. A full disk during the rename is therefore hard to provoke in a test, and that part rests on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr std::string_view TEMP_MARK = ".tmp-";
+
+#if defined(_WIN32)
+// How long a file another program has open is waited for: the pauses double from the first to
+// the last, about half a second in all.
+constexpr std::chrono::milliseconds FIRST_HELD_PAUSE{1};
+constexpr std::chrono::milliseconds LAST_HELD_PAUSE{256};
+#endif
 
 using WriteFault = std::function<int(const std::filesystem::path&)>;
 
@@ -101,6 +109,39 @@
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
 #endif
+  return error;
+}
+
+// Runs a step that renames or deletes a file and answers its error. Windows refuses such a step
+// while another program (a virus scanner, a backup) has the file open, mostly for a few
+// milliseconds, so there it is tried again after short pauses. A file that is protected for good
+// gives the same error and fails once the pauses are used up. Elsewhere an open file is no
+// obstacle and the step runs once.
+template <typename Step>
+std::error_code retry_while_held(Step step) {
+  std::error_code ec;
+  step(ec);
+#if defined(_WIN32)
+  for (std::chrono::milliseconds pause = FIRST_HELD_PAUSE;
+       ec == std::errc::permission_denied && pause <= LAST_HELD_PAUSE; pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    step(ec);
+  }
+#endif
+  return ec;
+}
+
+// Deletes a temporary file after a failure; the failure itself is what the caller reports.
+void remove_temp(const std::filesystem::path& tmp) {
+  retry_while_held([&](std::error_code& ec) { std::filesystem::remove(tmp, ec); });
+}
+
+// Renames the finished temporary file over `path`. On failure the temporary file is deleted and
+// the error of the rename (not of the deletion) is answered.
+std::error_code replace_file(const std::filesystem::path& tmp, const std::filesystem::path& path) {
+  const std::error_code error =
+      retry_while_held([&](std::error_code& ec) { std::filesystem::rename(tmp, path, ec); });
+  if (error) remove_temp(tmp);
   return error;
 }
 
@@ -170,14 +211,11 @@
   tmp += temp_suffix();
   int injected = 0;
   if (auto fault = write_fault().load()) injected = (*fault)(path);
-  std::error_code ec;
   if (int error = write_temp(tmp, data, injected, mode)) {
-    std::filesystem::remove(tmp, ec);
+    remove_temp(tmp);
     fail_write(error);
   }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
+  if (const std::error_code ec = replace_file(tmp, path)) {
     fail_write(ec == std::errc::no_space_on_device ? ENOSPC : ec.value());
   }
   sync_folder(path.parent_path());
@@ -189,11 +227,7 @@
   std::error_code ec;
   std::filesystem::remove(tmp, ec);
   std::filesystem::create_hard_link(source, tmp, ec);
-  if (!ec) {
-    std::filesystem::rename(tmp, copy, ec);
-    if (!ec) return;
-    std::filesystem::remove(tmp, ec);
-  }
+  if (!ec && !replace_file(tmp, copy)) return;
   auto bytes = read_file(source);
   if (!bytes) throw Error(ErrorKind::io, std::string(WRITE_FAILED_MESSAGE));
   write_file_atomic(copy, *bytes);
